When the level source yields no viewpoints, for instance because it cannot be opened, `demo_poses` returns at most four poses. All of them stand at the player start, however many the caller asks for. Frames drawn from them cover one spot of the level, and a caller that indexes poses up to its requested count can run past the end.

In that case the poses should go on from the start into the level's cells, spread over them, until the requested count is reached or the views run out. The start poses stay first and unchanged, and listed viewpoints keep taking precedence.

`demo_poses` has two sources of poses. If the level source gave any viewpoints, the function returns them as they are. Otherwise it finds the first `PLAYER_START` entity and pushes one pose per quarter turn at that position. That loop is bounded by `k < 4 && k < count`, so `count` can only shorten the result. A larger request still gets four poses.

This limit matters because callers treat `count` as the size of their sample. The board frame benchmark passes `POSES` and indexes the returned vector directly with its range argument, while the board reference test asks for 40 poses. If the viewpoints are missing and `POSES` is above four, which I have not checked, the benchmark's index probably runs past the vector. Even where nothing goes out of range, four views from one point exercise only the faces and textures near the start.

The level itself holds what a better fallback needs. By the time poses are requested, `demo_scene_open` has filled the global `level`, whose cells are convex and bounded by faces. The mean of a convex cell's corners lies inside it, so every cell with corners offers a usable viewpoint without any hand-written list. `cell_centre` walks the cell's faces, follows each corner through `vert_infos` to its vertex, sums the positions with `vec_add` and divides once with `vec_div`. A vertex shared by several faces is counted once per face. That shifts the mean a little but leaves it a weighted average of the cell's own corners, so it stays within the cell.

I considered simply adding more angles at the start. That would satisfy the count but draw the same surroundings again, which is no help to a benchmark or a comparison of two rasterisers. Random positions inside the level's bounds would need a test for lying in a cell and a fixed seed to be repeatable. Cell centres are deterministic and need neither.

The start poses keep their place at the front, with the same yaws in the same order. `add_start_poses` takes over the entity search and the quarter-turn loop, and only then does `add_cell_poses` fill the remainder. A caller asking for four or fewer therefore gets what it gets today. The constant 1.570796 becomes `QUARTER_TURN`, because both helpers now need it, and its value is the same.

The cells have to be chosen so that a small remainder still covers the level. Taking the first few cells in file order would probably cluster the poses in one area. Instead, `per_round` is the smaller of the poses still wanted and the number of centres, and the cell for a slot is `slot * cells / per_round`. With fewer poses than cells this steps evenly through the cell list. With enough poses it reduces to the slot number, so every centre is used in each full round. Even spacing in the list is not even spacing in space, but it is cheap and predictable.

When more poses are wanted than there are cells, further rounds revisit the same centres. The quarter is `(slot + turn) % 4`, so a given cell faces a new direction in each of up to four rounds, and no centre repeats a yaw. Adding the slot also makes consecutive poses face different ways within the first round. Using `k % 4` alone would be wrong: with a cell count divisible by four, every round would repeat the yaws of the previous one. The total is capped at `4 * cells`, because after that all distinct views at these centres are used up.

Take a level with 20 cells that all have corners, no viewpoints, and a `count` of 12. The present loop yields four poses at the start, with yaws 0, 1.570796, 3.141592 and 4.712388. The new code yields those same four, then eight more at the centres of cells 0, 2, 5, 7, 10, 12, 15 and 17. Their yaws run through the four quarters twice.

With 10 such cells and a `count` of 40, the present lines again return four poses. The new ones want 36 more, which fits under the cap of 40 views. They go three times through all ten centres and then take six of them in a fourth round, for exactly 40 poses. A `count` of 3 leaves zero poses wanted after the start, so the result is the three start poses it is now.

The degenerate cases need care because of the modulo and the division by `per_round`. If `count` is already met, or no cell has corners, `wanted` is zero or negative and the loop body never runs, so a `per_round` of zero is never used as a divisor. A cell without corners is left out of `centres` rather than given the origin as its centre. A very small level can still return fewer than `count`: with three cells the limit is 4 + 12 = 16 poses. Callers should therefore still respect the vector's size.

Viewpoints that are present but fewer than `count` are deliberately left alone. They were picked by hand, and topping them up would change which frames the existing tests and benchmark draw in the normal setup. The comment on `demo_poses` says so. In the fallback case the board reference test would draw more frames than before, which I expect to be harmless since it goes through the size of the vector, though that still has to be checked. If cells overlap in space, the renderer may also place a centre in a neighbouring cell. That costs some variety but still gives a position inside the level.

A test should open the demo scene and call `demo_poses` with a path that does not exist. It should check that a count of 3 gives only the start yaws, and that a larger count keeps the four start poses first. It should also check that the size is the smaller of `count` and four plus four times the cells that have corners, and that `first_cell_holding` finds a cell for each added position.

@@ -2,10 +2,12 @@
  * Draws single frames of a demo level through the global level and camera. demo_scene_open must
  * succeed first, since it fills both; then demo_use_board or demo_use_software picks the output,
  * and demo_draw renders a pose. The level is loaded once per process, while the texture file can
- * be swapped between draws.
+ * be swapped between draws. demo_poses supplies the poses: the viewpoints listed in the level's
+ * source or, without any, views from the start and from the cells of the loaded level.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 #include "assets/texture.h"
 #include "display/display.h"
 #include "display/glide_device.h"
+#include "geom/vec.h"
 #include "platform/board/board.h"
 #include "raster/lump_cache.h"
 #include "raster/raster.h"
@@ -23,6 +26,63 @@
 
 bool opened = false;
 std::string texture_file;  // the file the texture library has open, if any
+
+constexpr double QUARTER_TURN = 1.570796;  // radians
+
+// The mean of the corners of the cell's faces, which lies inside the cell because cells are
+// convex. A vertex counts once for each face it belongs to. False when the cell has no corners.
+bool cell_centre(const Cell& cell, Vec3* centre)
+{
+    Vec3 sum{0, 0, 0};
+    int32_t corners = 0;
+    for (int32_t f = 0; f < cell.face_count; f++) {
+        const Face& face = level.faces[cell.first_face + f];
+        for (int32_t c = 0; c < face.corner_count; c++) {
+            const VertInfo& corner = level.vert_infos[face.first_corner + c];
+            vec_add(&sum, &level.vertices[corner.vertex].position, &sum);
+            corners++;
+        }
+    }
+    if (corners == 0)
+        return false;
+    vec_div(&sum, corners, centre);
+    return true;
+}
+
+// The start, looking round: a count of 3 gives yaws 0, 1.570796 and 3.141592.
+void add_start_poses(std::vector<DemoPose>* poses, int32_t count)
+{
+    Vec3 start{0, 0, 0};
+    for (int32_t i = 0; i < level.entity_count; i++)
+        if (level.entities[i].kind == PLAYER_START) {
+            start = level.entities[i].position;
+            break;
+        }
+    for (int32_t k = 0; k < 4 && k < count; k++)
+        poses->push_back({start, QUARTER_TURN * k, 0.0});
+}
+
+// Poses at the cells' centres until there are count in all. Too few for every cell are spaced
+// evenly over the cell list; beyond one per cell, each further round turns the views by a
+// quarter, for at most four rounds.
+void add_cell_poses(std::vector<DemoPose>* poses, int32_t count)
+{
+    std::vector<Vec3> centres;
+    for (int32_t i = 0; i < level.cell_count; i++) {
+        Vec3 centre;
+        if (cell_centre(level.cells[i], &centre))
+            centres.push_back(centre);
+    }
+    int32_t cells = (int32_t)centres.size();
+    int32_t wanted = std::min(count - (int32_t)poses->size(), 4 * cells);
+    int32_t per_round = std::min(wanted, cells);
+    for (int32_t k = 0; k < wanted; k++) {
+        int32_t slot = k % per_round;
+        int32_t turn = k / per_round;
+        // The slot is added so that consecutive poses face different ways within a round too.
+        poses->push_back({centres[slot * cells / per_round], QUARTER_TURN * ((slot + turn) % 4), 0.0});
+    }
+}
 
 }  // namespace
 
@@ -56,6 +116,8 @@
     return use_texture_file(dir + "/test16.mip", 1223328);
 }
 
+// Listed viewpoints are returned alone, even when there are fewer than count. The poses made
+// without them can also fall short of count, but only in a level with very few cells.
 std::vector<DemoPose> demo_poses(const char* level_source, int32_t count)
 {
     std::vector<DemoPose> poses;
@@ -84,16 +146,9 @@
     }
     if (!poses.empty())
         return poses;
-    // No viewpoints: the start, looking round.
-    Vec3 start{0, 0, 0};
-    for (int32_t i = 0; i < level.entity_count; i++)
-        if (level.entities[i].kind == PLAYER_START) {
-            start = level.entities[i].position;
-            break;
-        }
-    // Quarter turns in radians: a count of 3 gives yaws 0, 1.570796 and 3.141592.
-    for (int32_t k = 0; k < 4 && k < count; k++)
-        poses.push_back({start, 1.570796 * k, 0.0});
+    // No viewpoints: the start, looking round, then the cells.
+    add_start_poses(&poses, count);
+    add_cell_poses(&poses, count);
     return poses;
 }
 
